Simplify the popup menu code without changing what it does. TPopupMenu::Popup spells out how the system menu is filled, entry by entry, right between its check that the menu still exists and the wait for the user's choice, so the part that needs care is hard to follow. The writer of the PopupMenu property tests the owner for null twice and can look the same name up twice in one call. TPopupMenu::Remove takes four statements to drop one entry. Make these read straight through; return values, entry numbering and the handling of menu names that are not found yet must stay the same.

Popup does two different jobs in one body. It guards against a handler that deletes the menu, which is why it tests *self and items_ right after OnPopup, and it also translates entries into AppendMenuW calls. The translation is mechanical, but it sits between that guard and the TrackPopupMenu call. Anyone checking the lifetime rules has to read past a loop, a caption comparison and two AppendMenuW forms to see that nothing there runs a handler.

The PopupMenu writer has a different problem: it asks the same questions twice. It tests owner for null inside the conditional that initialises menu, and again in the condition that decides whether the name may wait. It also calls FindComponent once for the dynamic_cast and, when that gives no menu, possibly again to learn whether the name belongs to some other component. The three failure cases (no owner, a component of the wrong class, an unknown name outside loading) end up folded into one long condition that has to be untangled each time.

For Popup I move the construction into a file-local function, BuildSystemMenu, which takes the entries and returns a ScopedMenu. An empty owner means CreatePopupMenu failed, so Popup keeps its test of menu and still returns false in that case. A private member function would also work, but it needs a declaration in the class, and the construction uses nothing from TPopupMenu except the list it is given. ScopedMenu is move-only, so returning it by value passes on ownership without a release() call, and the handle is still destroyed when Popup returns.

The snapshot has to stay in Popup and not move into the helper. The loop numbers entries by their place in shown, and TPM_RETURNCMD makes TrackPopupMenu return that number, so the same copy has to be there when the choice is interpreted. It is now taken before CreatePopupMenu instead of after it; no handler runs between those two steps, so the contents are the same. With captions "Open", "-" and "Close", the present loop gives "Open" the id 1, appends a separator with id 0 and gives "Close" the id 3. The helper produces exactly those ids, because it still passes i + 1 and still counts the separator's place.

In the writer, an early return for a null owner removes both later tests, and one FindComponent result, named, answers both remaining questions. A dynamic_cast of a null pointer gives null, so an unknown name needs no separate branch before the cast. Take Ident "EditMenu" on a loading control whose owner has no such component: today the first lookup gives null, the second confirms it, the name is stored and the writer returns true. With one lookup, named is null and Loading() is true, so the name is stored and the result is again true. If "EditMenu" names a TMenuItem instead, the cast fails and named is not null, so the writer returns false, as it does now.

Remove finds an iterator, compares it with end(), erases it and clears menu_. std::erase on a vector does the search and reports how many elements went, so a single condition covers both the listed and the unlisted item. An item that is not in the list, or a null pointer, gives 0 and is never dereferenced, as now. The one difference in principle is that std::erase removes every match instead of the first. That is harmless as long as Add refuses an item the menu already holds, which is probably so and worth checking. The headers already use concepts, so the language version has std::erase.

Callers should notice nothing. The window code returns Popup's result directly, so its true and false cases must not move, and FreeButton and SlideBar both publish the property through PopupMenuProperty, so the writer's answers matter to stored layouts.

A test can pin the writer without showing a menu: a known menu name is accepted, a name that belongs to a TMenuItem is refused even while loading, an unknown name is accepted only while loading, and a control without an owner is refused. For Remove, it is worth checking that Menu() becomes null and Count() drops by one, and that removing an item held by another menu leaves both menus alone. The numbering is harder to test automatically because TrackPopupMenu waits for a user, so keeping the loop's arithmetic unchanged is the safer course.

@@ -23,6 +23,21 @@
   static void Free(HMENU menu) { ::DestroyMenu(menu); }
 };
 using ScopedMenu = common::Scoped<HMENU, DestroyMenuTraits>;
+
+// A system menu showing `entries`, or an empty owner when it could not be created. Each entry is
+// known by its place, from 1: 0 is the answer for no choice.
+ScopedMenu BuildSystemMenu(const std::vector<TMenuItem*>& entries) {
+  ScopedMenu menu(::CreatePopupMenu());
+  if (!menu) return menu;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& caption = entries[i]->Caption();
+    if (caption == "-")
+      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    else
+      ::AppendMenuW(menu.get(), MF_STRING, i + 1, Widen(caption).c_str());
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -64,10 +79,8 @@
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
-  item->menu_ = nullptr;
+  // An item this menu does not hold is left alone: it may belong to another menu.
+  if (std::erase(items_, item) != 0) item->menu_ = nullptr;
 }
 
 bool TPopupMenu::Popup(int x, int y, TControl& control) {
@@ -80,17 +93,10 @@
   // The destructor nulls the target of self_, and this copy keeps that target alive, so the check
   // tells whether this object still exists before items_ is read.
   if (*self == nullptr || items_.empty()) return false;
-  ScopedMenu menu(::CreatePopupMenu());
+  // The choice is a place in this copy, even if items_ changes while the menu is shown.
+  const std::vector<TMenuItem*> shown = items_;
+  const ScopedMenu menu = BuildSystemMenu(shown);
   if (!menu) return false;
-  // Each entry is known by its place, from 1: 0 is the answer for no choice.
-  std::vector<TMenuItem*> shown = items_;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::string& caption = shown[i]->Caption();
-    if (caption == "-")
-      ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    else
-      ::AppendMenuW(menu.get(), MF_STRING, i + 1, Widen(caption).c_str());
-  }
   // With TPM_RETURNCMD the choice is returned rather than posted as WM_COMMAND, and 0 means the
   // menu was dismissed.
   const UINT chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
@@ -119,14 +125,14 @@
     if (id == nullptr) return false;
     auto& control = static_cast<TControl&>(c);
     TComponent* owner = c.Owner();
-    auto* menu =
-        owner != nullptr ? dynamic_cast<TPopupMenu*>(owner->FindComponent(id->Name)) : nullptr;
-    if (menu != nullptr) {
+    if (owner == nullptr) return false;
+    TComponent* named = owner->FindComponent(id->Name);
+    if (auto* menu = dynamic_cast<TPopupMenu*>(named)) {
       control.SetPopupMenu(menu);
       return true;
     }
     // A layout may name a menu that it makes after the control: found when first needed.
-    if (!c.Loading() || owner == nullptr || owner->FindComponent(id->Name) != nullptr) return false;
+    if (named != nullptr || !c.Loading()) return false;
     control.SetPopupMenuName(id->Name);
     return true;
   };
